When an rbText conversion goes wrong, the caller gets empty text and no trace of why. A host that returns nothing for an encoding and an allocation that is refused look the same as a string that really is empty, so missing text is hard to track down. If a string with readable bytes of its own converts to nothing, one line on standard error should give the reason, the encoding code and a byte count. Empty strings should stay quiet, the characters themselves must not be written, and the results callers get should not change.

In rbText::convert, three checks end the conversion with a bare return: REALConvertString gives no string on the older path, to.bytes.get reports failure on the later path, or the host delivers a null pointer or a length of 0 or less. Two more bare returns follow refused allocations, one for the terminated copy in convert and one for the 32-bit buffer in widen. The header states the contract that a failed conversion gives empty text. That is convenient for callers, but five different causes end in the same result, and nothing records which one it was.

I want to keep that contract and only make the cause visible. Throwing, or returning a status, would change what callers rely on, and the accessors are documented as never null. Showing a message through the host is also wrong here, because that service needs a host string and this is precisely the code where host strings are failing. A line on stderr through fprintf depends on nothing but the C library, so stdio.h is the one new include.

The difficult case is the empty string. StringBytes::get is documented to return false if the host has no bytes for the string in that encoding, and a host may well answer that way for a string of length 0. If I reported every false, ordinary empty fields could flood the output. So in the three host cases I first read the string's own bytes through rbData, and I report only if their length is above 0. This costs one more raw read, but only after a conversion has already come back with nothing. If the raw bytes cannot be read either, the length is also 0 and the code stays quiet. I accept that, because this case cannot be told apart from an empty string.

The two allocation failures need no such check. In convert, the length has already passed the test for 0 or less, and in widen, narrow.length is at least 1. Both can report directly with the size they have at hand. In widen that size is two bytes for each UTF-16 unit, so the figure describes the text that is lost and not the size of the refused buffer.

The content of the line matters too. GetPassword goes through the Windows conversion, so the text may be a password, and I write only the reason, the encoding code and the byte count. The code is printed as eight hexadecimal digits, which match the constants in the host interface header. A single fprintf call per line should keep messages from different threads readable.

Take a host of version 2013.03 and the string "abc", with the host giving no bytes for UTF-8. Today to.bytes.get returns false, convert returns, and the caller sees a length of 0. With the change the caller still sees 0, and stderr gets "frame/text: the host has no bytes in that encoding (encoding 0x08000100, 3 bytes), so the text is empty". For an empty string on the same host, raw.length() is 0 and nothing is written.

For widen, take a UTF-16 text of 536870908 units. The requested size is 4 times that plus 16, which is 2147483648 and one more than kLargestAllocation, so the allocation is refused. Today that is silent; afterwards the line names encoding 0x0C000100 and 1073741816 bytes. If the UTF-16 step itself came out empty, widen returns before it allocates and adds no message of its own, since convert has already had its chance to report under 0x00000100.

Conversions are cached after first use according to the header, so a failing one should produce one line per object and encoding, not one per accessor call. A test should make the host refuse a conversion of a non-empty string, capture stderr, and check for exactly one line with the right code and count and without the characters. The same test with an empty string should capture nothing. In both cases the returned text should still be empty and non-null.

@@ -2,6 +2,7 @@
 
 #include "frame/text.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -31,6 +32,20 @@
 // Reinterprets the host's string object as the old layout; callers use it only on hosts older than
 // kTextDataVersion or kRawDataVersion.
 const OldString* asOldString(REALstringStruct* string) { return reinterpret_cast<const OldString*>(string); }
+
+// Tells on stderr why a conversion gives empty text; `bytes` is the size of the text that is lost. The
+// characters themselves are never written, because the text may be a password.
+void reportLostText(const char* reason, uint32_t encoding, int64_t bytes) {
+  fprintf(stderr, "frame/text: %s (encoding 0x%08X, %lld bytes), so the text is empty\n", reason,
+          static_cast<unsigned>(encoding), static_cast<long long>(bytes));
+}
+
+// For conversions from which the host returns nothing. That is no failure if the source is empty, so the
+// source's own bytes are counted first.
+void reportHostFailure(const char* reason, uint32_t encoding, REALstringStruct* source) {
+  const rbData raw(source);
+  if (raw.length() > 0) reportLostText(reason, encoding, raw.length());
+}
 
 }  // namespace
 
@@ -101,23 +116,35 @@
   // The string is kept in the slot so that the bytes stay alive.
   if (rbversion_rbversion < kTextDataVersion) {
     to.string = Held<REALstringStruct>(REALConvertString(string_.get(), kHostCodes[encoding]));
-    if (!to.string) return;
+    if (!to.string) {
+      reportHostFailure("the host returned no converted string", kHostCodes[encoding], string_.get());
+      return;
+    }
     data = asOldString(to.string.get())->beforeBytes + 1;
     length = asOldString(to.string.get())->length;
   } else {
     // Later hosts hand out the bytes in that encoding; the slot's StringBytes releases them when
     // the slot is reset or destroyed.
-    if (!to.bytes.get(string_.get(), kHostCodes[encoding])) return;
+    if (!to.bytes.get(string_.get(), kHostCodes[encoding])) {
+      reportHostFailure("the host has no bytes in that encoding", kHostCodes[encoding], string_.get());
+      return;
+    }
     data = to.bytes.data();
     length = to.bytes.length();
   }
-  if (!data || length <= 0) return;
+  if (!data || length <= 0) {
+    reportHostFailure("the host's conversion is empty", kHostCodes[encoding], string_.get());
+    return;
+  }
   // The byte after the data shows whether the host terminated it. 16-bit text would need a second such byte,
   // which may not be readable, so it is always copied.
   const auto size = static_cast<size_t>(length);
   // For example, 5 bytes of UTF-8 whose sixth byte is not 0 are copied into a 9-byte buffer.
   if (encoding == kUTF16 || static_cast<const uint8_t*>(data)[size] != 0) {
-    if (!to.buffer.allocate(int64_t{length} + 4)) return;
+    if (!to.buffer.allocate(int64_t{length} + 4)) {
+      reportLostText("no memory for a terminated copy", kHostCodes[encoding], length);
+      return;
+    }
     memcpy(to.buffer.get(), data, size);
     data = to.buffer.get();
   }
@@ -131,7 +158,11 @@
   // If UTF-16 is empty or failed, UTF-32 stays empty too.
   if (narrow.length < 1) return;
   // Each 16-bit unit becomes one 32-bit unit, with 16 bytes to spare: 3 units need 28 bytes.
-  if (!to.buffer.allocate(int64_t{4} * narrow.length + 16)) return;
+  if (!to.buffer.allocate(int64_t{4} * narrow.length + 16)) {
+    // Counts the bytes of the UTF-16 text, not those of the refused buffer.
+    reportLostText("no memory to widen UTF-16", kEncodingUTF32, int64_t{2} * narrow.length);
+    return;
+  }
   const auto* units = static_cast<const uint16_t*>(narrow.data);
   auto* wide = reinterpret_cast<uint32_t*>(to.buffer.get());
   for (int32_t i = 0; i < narrow.length; ++i) wide[i] = units[i];
